The Wayland copy test checks that the plain-text and KDE cut-selection formats are offered to other clients, but never reads what they deliver. From the GNOME format it checks just the leading "copy" word. A Copy that hands over empty text or a cut marker would still pass. The test should confirm that a pasting client receives the selected files' paths and URLs, and copy markers, in these formats.

The copy test asks wl-paste for the list of offered types and compares it with the formats of the program's own mime data. After that it reads two formats back. The content of text/uri-list is compared with the URLs of the selection, and the first line of x-special/gnome-copied-files is compared with "copy". The content of text/plain and application/x-kde-cutselection is never requested, and neither are the GNOME lines after the first one. An offered type name says nothing about the bytes that arrive, so those parts of the hand-over are unchecked.

Two wrong results show the gap. If the KDE format delivered "1", which marks a cut, the present checks pass because the type name is still in the offered list. The new check compares the pasted lines with a list holding just "0" and fails. If text/plain delivered nothing for a path ending in "beta two.txt", the present checks also pass, whereas the new comparison expects that path as a line with its blank intact. The expected values follow what FileDataSource documents: paths one per line, "copy" followed by a line per URL, and "0" for KDE.

I keep this in the existing test instead of writing a second one that copies again. The clipboard already holds the right data at this point, and a second Copy would depend on the compositor accepting a new selection without real input, which I would have to check first. Reading more formats from the same selection avoids that question. The repeated wl-paste arguments move into a small fixture helper, wlPasteFormat, which also trims the lines, because the present code already trims the pasted URLs, probably for the CR that ends a line of text/uri-list. The GNOME marker still goes through wlPaste directly, so its comparison with "copy" stays exact and does not start tolerating stray white space.

The expected lists both come from one pass over collectSelection, so the URLs and the paths describe the same files in the same order. That leaves one weakness: if the selection were empty, an empty paste would equal an empty expectation. I therefore assert that three paths are selected before comparing anything, which matches the three rows the search probably waits for. The assertion stops the test there, since the later comparisons would mean little without a proper selection.

For the GNOME format, the existing check that the marker is not empty stays ahead of front(), and the remaining lines are compared with the same URLs as text/uri-list. No trimming is needed there: the first line already has to equal "copy" exactly, so a CR at the line ends would fail the present check as well. The test then pins down both the files and the copy intent for the GNOME format, the intent for the KDE format, and the files for the two general formats.

@@ -104,6 +104,16 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The lines another client gets when it asks for one format, each without the white
+    // space around it (text/uri-list may end its lines with CR LF).
+    QStringList wlPasteFormat(const char* format) {
+        QStringList lines = wlPaste({QStringLiteral("--no-newline"), QStringLiteral("--type"),
+                                     QLatin1String(format)});
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+
     testing::TempTree tree;
     CDediDurarerView* list = nullptr;
 };
@@ -142,20 +152,24 @@
     EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), expected)
         << offered.join(QLatin1Char(' ')).toStdString();
 
-    // Another client reads the files themselves, and a copy, not a move.
-    const QStringList urls = wlPaste(
-        {QStringLiteral("--no-newline"), QStringLiteral("--type"), QLatin1String(kUriListFormat)});
-    QStringList selected;
-    for (const std::string& path : list->collectSelection())
-        selected << QString::fromStdString(fileUrlFromPath(path));
-    QStringList trimmed;
-    for (const QString& url : urls)
-        trimmed << url.trimmed();
-    EXPECT_EQ(trimmed, selected);
+    // Another client reads the files themselves, as URLs and as plain paths.
+    QStringList urls;
+    QStringList paths;
+    for (const std::string& path : list->collectSelection()) {
+        urls << QString::fromStdString(fileUrlFromPath(path));
+        paths << QString::fromStdString(path);
+    }
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(wlPasteFormat(kUriListFormat), urls);
+    EXPECT_EQ(wlPasteFormat(kPlainTextFormat), paths);
+
+    // The file managers' markers say a copy, not a move; GNOME's names the files as well.
     const QStringList marker = wlPaste({QStringLiteral("--no-newline"), QStringLiteral("--type"),
                                         QLatin1String(kGnomeCopiedFilesFormat)});
     ASSERT_FALSE(marker.isEmpty());
     EXPECT_EQ(marker.front(), QStringLiteral("copy"));
+    EXPECT_EQ(marker.mid(1), urls);
+    EXPECT_EQ(wlPasteFormat(kKdeCutSelectionFormat), QStringList(QStringLiteral("0")));
 }
 
 }  // namespace
